Scripts and tests that tap a board coordinate get a spot on the piece there which the main camera sees. Today only nine spots around the middle of the top are tried, spaced by the piece's shorter side. If a block in front leaves just an edge, the end of a long block or a side face in view, the script gets the hidden centre and its tap lands on the wrong piece. Such pieces should be tapped where they still show, on the top or a side. Spots found today must stay the same, and a piece with no spot found still gives the centre.

The callback that Awake passes to SetCellToWorld turns a board cell into a world point, and TapPointOf chooses that point. It projects each candidate to the screen, casts a ray back through the screen position, and accepts the candidate only if the first object hit is the piece itself. That test is sound, because it asks the same question as a real tap: what does the ray meet first? The weakness is in the set of candidates, not in the test.

The candidates are the nine entries of kOffsets, scaled by reach, which is 0.35 of the shorter horizontal side of the bounds. The top extends 0.5 of a side from its middle, so the outer strip is never tried. Because one reach serves both axes, a long piece is tried only near its pivot. No candidate lies below b.max.y, so a piece whose top is covered but whose front face is in plain view is never found.

When no candidate passes, the function returns centre. That is a reasonable answer for a piece that is really hidden, but here it is also returned for pieces that a player could tap easily. The caller gets a point like any other, with no sign that the tap will land on something else. A script then acts on the wrong cell, and the cause is hard to trace.

Take a 1 by 1 tile centred on the origin, viewed straight down for simple numbers, with a cover over it that hides everything up to z = 0.4. The largest z among the nine points is 0.35, so every ray meets the cover and the result is the centre, under the cover. With a second pass that steps up to 0.45 of each side, the point at x = 0, z = 0.45 is tried, its ray meets the tile, and that point is returned.

A long block shows the other half of the problem. Let it be 3 units long in x and 1 unit in z, with its pivot in the middle, seen from above, and let something cover x from -0.6 to 0.6. The present candidates stay within 0.35 of the pivot, so the answer is again the hidden centre, although more than half of the block is in view. If the step is scaled by the block's own length in x, the second point tried in the new pass is at x = -0.675, which is clear of the cover.

I keep the nine points first, in their present order, and search further only when they all fail. Simply raising 0.35 or replacing kOffsets with a denser grid would be shorter, but it would move points that scripts already receive, and a point closer to an edge is a worse tap when a comfortable one exists. So the wider search is purely a fallback. Its first stage is a five by five grid over the top, taken around the middle of the bounds rather than the pivot, so that a piece with its pivot at one end is still covered evenly.

The second stage tries the four sides, at three heights and five positions along each side. I do not sort the sides by whether they face the camera. If the ray through a point on a far side meets the piece first, it has met a nearer face of the same piece, so a tap aimed there still lands correctly. The ray test already decides what matters, and a facing check would only add code. For a block with bounds from -0.5 to 0.5 in x and z and from 0 to 1 in y, the first side point is (0, 0.75, -0.5).

Three loops now need the same ray test, so I move it into a helper, TapLandsOn, in the same anonymous namespace. It keeps the rejection of points with screen.z at or below zero, the pickable mask, the far clip distance and the choice of hit.gameObject before the collider's object. The horizontal lengths are needed in several places, so size is computed once from the bounds. The reach calculation uses it and yields the same value as before.

Some limits remain. For a rotated piece the bounds are larger than the piece, so some candidates fall outside it; the ray test rejects them unless the piece really is hit first. A fully hidden piece now costs up to 94 ray casts instead of 9, which is acceptable for a query made by scripts and tests, not one made every frame as far as I can tell. Points beyond the edge of the screen are not filtered out, just as they are not for the nine points today.

A test should pin four cases: an unobstructed tile still gives the centre of its top, a tile with only an edge strip showing gives a point in that strip, a block with a covered top and an open side gives a point on a side, and a completely enclosed piece still gives the centre. For the middle two, casting a ray through the returned point and checking that it meets the piece first is a better check than comparing exact coordinates. The comments on TapPointOf and in Awake also need to mention the sides, since the first one speaks only of the top.

@@ -35,9 +35,25 @@
 }  // namespace
 
 namespace {
+// Whether a tap aimed at a world point lands on the piece: the point is in front of the
+// camera and the ray through it meets the piece before anything else.
+bool TapLandsOn(const Eng::SceneObject& piece, const Eng::Vec3& point, Eng::Camera& cam,
+                const Eng::PhysicsWorld& world) {
+  const Eng::Vec3 screen = cam.WorldToScreenPoint(point);
+  if (screen.z <= 0.0f) return false;
+  Eng::RaycastHit hit;
+  const uint32_t pickable = ~(1u << Eng::Layers::IgnoreRaycast) & cam.cullingMask;
+  if (!world.Raycast(cam.ScreenPointToRay({screen.x, screen.y}), hit, cam.farClipPlane, pickable,
+                     Eng::TriggerQuery::Collide))
+    return false;
+  Eng::SceneObject* first = hit.gameObject ? hit.gameObject : hit.collider ? &hit.collider->gameObject() : nullptr;
+  return first == &piece;
+}
+
 // Where a player would touch to tap the piece on a cell: the block standing there, else the
-// tile; a point of the piece's top that the main camera sees before anything else (a block
-// in front of a tile hides part of it), the centre when none is.
+// tile; a point where the main camera sees the piece before anything else (a block in front
+// of a tile hides part of it). Tried in turn: around the middle of the top, the whole top out
+// to its edges, the sides; the centre of the top when none will do.
 Eng::Vec3 TapPointOf(GridTile& tile) {
   Eng::SceneObject* piece = &tile.gameObject();
   if (Elements::Obstacle* block = tile.obstacle.Get())
@@ -46,22 +62,38 @@
   const Eng::Vec3 at = piece->transform().position();
   if (!col) return at;
   const Eng::Bounds b = col->bounds();
+  const Eng::Vec3 size = b.size();
   const Eng::Vec3 centre(at.x, b.max.y, at.z);
   Eng::Camera* cam = Eng::Camera::main();
   Eng::PhysicsWorld* world = piece->scene().FindService<Eng::PhysicsWorld>();
   if (!cam || !world) return centre;
-  const float reach = 0.35f * std::min(b.max.x - b.min.x, b.max.z - b.min.z);
+  const float reach = 0.35f * std::min(size.x, size.z);
   static const Eng::Vec2 kOffsets[] = {{0, 0}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   for (const Eng::Vec2& o : kOffsets) {
     const Eng::Vec3 p = centre + Eng::Vec3(o.x * reach, 0.0f, o.y * reach);
-    const Eng::Vec3 screen = cam->WorldToScreenPoint(p);
-    if (screen.z <= 0.0f) continue;
-    Eng::RaycastHit hit;
-    const uint32_t pickable = ~(1u << Eng::Layers::IgnoreRaycast) & cam->cullingMask;
-    if (world->Raycast(cam->ScreenPointToRay({screen.x, screen.y}), hit, cam->farClipPlane, pickable,
-                       Eng::TriggerQuery::Collide)) {
-      Eng::SceneObject* first = hit.gameObject ? hit.gameObject : hit.collider ? &hit.collider->gameObject() : nullptr;
-      if (first == piece) return p;
+    if (TapLandsOn(*piece, p, *cam, *world)) return p;
+  }
+  // The whole top, in shares of the piece's own length each way, so that the ends of a long
+  // block are tried too.
+  const Eng::Vec3 middle = b.center();
+  static const float kSteps[] = {0.0f, -0.225f, 0.225f, -0.45f, 0.45f};
+  for (float z : kSteps) {
+    for (float x : kSteps) {
+      const Eng::Vec3 p(middle.x + x * size.x, b.max.y, middle.z + z * size.z);
+      if (TapLandsOn(*piece, p, *cam, *world)) return p;
+    }
+  }
+  // The sides. One that faces away from the camera does no harm: a ray through it that meets
+  // the piece first has met a nearer face of the same piece.
+  static const Eng::Vec2 kSides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  static const float kHeights[] = {0.25f, 0.0f, -0.25f};
+  for (const Eng::Vec2& side : kSides) {
+    for (float up : kHeights) {
+      for (float along : kSteps) {
+        const Eng::Vec3 p = middle + Eng::Vec3((0.5f * side.x + along * side.y) * size.x, up * size.y,
+                                               (0.5f * side.y + along * side.x) * size.z);
+        if (TapLandsOn(*piece, p, *cam, *world)) return p;
+      }
     }
   }
   return centre;
@@ -69,7 +101,8 @@
 }  // namespace
 
 void GameController::Awake() {
-  // Lets scripts and tests tap a board coordinate on whatever level is on the board.
+  // Lets scripts and tests tap a board coordinate on whatever level is on the board. A piece
+  // partly hidden by others is tapped where it still shows, on its top or a side.
   Vantrel::App::SetCellToWorld([](const Eng::Vec2i& cell) -> std::optional<Eng::Vec3> {
     GameData* gd = Data();
     LevelElement* level = gd ? gd->currentLevelElement.Get() : nullptr;
